The threshold box's tooltip reads "The threshold; press Enter to apply it" whichever statistic and rule are selected, although the number can be a MAD multiple, a detector value or an |r|. The tooltip should say what the number means for the current choice, so users know what to type.

The tooltip is set once, when the panel builds `edit`, and its text is fixed. The same box takes three different quantities: the multiple k for the median rule, a detector value for the absolute rule, and a magnitude of r for correlation. `statisticChosen()` reads the new choice into `wanted` but leaves the tooltip alone, so a user who hovers over the box gets no hint of the unit or the scale. A value such as 8 is a sensible multiple, but it cannot be a correlation threshold, which must be below 1.

I want one small function next to `shownNumber()` that turns a `Threshold` into its tooltip, so that the wording for the three cases sits together and the panel's start and a later choice cannot drift apart. I considered putting the explanation into the combo box items, but those would get long, and the rule box is disabled for correlation anyway. A placeholder text would be hidden as soon as the box holds a number, which is most of the time.

The function has to test for correlation before it looks at `absolute`, because the correlation threshold is always a magnitude, whatever that flag says. In `statisticChosen()` the tooltip must be set before the check on `wanted.value`. Otherwise the first switch to the absolute detector rule, whose remembered value starts at 0, would leave the old explanation in place just when the user has to enter a number. The instruction to press Enter stays in each text.

With the default detector and median rule, the tooltip is "The threshold; press Enter to apply it" today and becomes "The multiple k: a match must exceed median + k x MAD; press Enter to apply it". After a switch to correlation it is still the old sentence today, and it becomes "The |r| a match must exceed, above 0 and below 1; press Enter to apply it". A test should pin down the initial tooltip and the one after each choice, including the absolute detector rule before any value is entered. It has to trigger the boxes' `activated` signal, since setting the index from code does not emit it.

@@ -28,6 +28,20 @@
     return QString::number(value, 'g', 6);
 }
 
+// What the number in the threshold box means for the statistic and rule of `threshold`.
+QString valueToolTip(const dsp::matches::Threshold &threshold)
+{
+    QString meaning;
+    // Correlation comes first: it is a magnitude of |r| whatever `absolute` says.
+    if (threshold.by == dsp::matches::Statistic::Correlation)
+        meaning = QStringLiteral("The |r| a match must exceed, above 0 and below 1");
+    else if (threshold.absolute)
+        meaning = QStringLiteral("The detector value a match must exceed");
+    else
+        meaning = QStringLiteral("The multiple k: a match must exceed median + k x MAD");
+    return meaning + QStringLiteral("; press Enter to apply it");
+}
+
 } // namespace
 
 MatchesPanel::MatchesPanel(QWidget *parent) : QWidget(parent), matches(new MatchesModel(this))
@@ -43,7 +57,7 @@
     rule->addItem(QStringLiteral("k x MAD above median"));
     rule->addItem(QStringLiteral("absolute value"));
     edit = new QLineEdit(shownNumber(current.value));
-    edit->setToolTip(QStringLiteral("The threshold; press Enter to apply it"));
+    edit->setToolTip(valueToolTip(current));
     message = new QLabel;
     message->setWordWrap(true);
     message->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -155,6 +169,8 @@
     // has none until one is entered, and the list keeps its threshold.
     rule->setEnabled(statistic->currentIndex() == 0);
     const dsp::matches::Threshold wanted = chosen();
+    // Set before the check below, so that the prompt for a first value has its explanation too.
+    edit->setToolTip(valueToolTip(wanted));
     // The absolute detector slot starts at 0, so its first selection lands here; the prompt shows
     // but `current` and the list keep the previous threshold until applyThreshold() succeeds.
     if (!(wanted.value > 0)) {
